A locale id that ICU cannot parse, such as an overlong language code, is answered as if it were a real culture. Reading its number symbols succeeds with symbols that belong to no such culture, and its names say nothing about the id that was asked for. Reading symbols for such an id should fail with a reason and leave the symbols alone, and its tag and English name should show the id.

icu::Locale does not report a bad id when it is constructed. If it cannot parse the string, for example because the language field is too long to store, it becomes a bogus locale with an empty name. Neither CultureNamesOf nor ReadNumberSymbols looks for that state. ReadNumberSymbols builds the locale inline and relies on status alone, but as far as I know DecimalFormatSymbols treats the empty name as ICU's root locale and reports no failure. The function then goes on to fill symbols, although its contract is to return false with a reason when the culture has no symbols.

Take "notalanguagecode", whose sixteen letters exceed what ICU accepts as a language. At present ReadNumberSymbols should return true for it and copy root's symbols, so a mistyped id looks like a working culture. CultureNamesOf keeps the id in localeId, but LanguageTag and EnglishDisplayName receive only the bogus locale, which no longer holds that text. The tag probably comes out empty, and the English name can at best describe a blank locale. With the check in place, ReadNumberSymbols returns false with "U_ILLEGAL_ARGUMENT_ERROR" in error, and CultureNamesOf returns "notalanguagecode" in all three fields. For "fr_FR" the locale is not bogus, so both functions make the same ICU calls as before.

I ask isBogus() rather than tightening the test on status. The existing rule that ICU's warning codes are not failures is deliberate, and a warning can accompany perfectly good inherited data, so treating warnings as errors could reject real cultures. A bogus locale is unambiguous: ICU itself says that it could not read the id. For the same reason I leave alone ids that parse but name an unfamiliar language, because they are a different question from an unreadable id.

CultureNamesOf has no way to report an error, and its signature has to stay, so the best it can do is return something recognisable. Using the id for both the tag and the English name keeps the culture distinguishable wherever its names are shown. In ReadNumberSymbols I return before DecimalFormatSymbols is constructed, so symbols keeps whatever the caller put there, just as it does on the existing failure path. The reason uses u_errorName as well, so error keeps the same form. Culture.cpp already tests the result of ReadNumberSymbols, so an unparseable id now takes its failure branch; that is the one change in behaviour a caller of that function has to expect.

A test should pass an overlong language code to both functions. It should check that ReadNumberSymbols returns false, that error is not empty, and that a NumberSymbols filled with marker values beforehand is unchanged. It should also check that all three names equal the id. A companion case with "fr_FR" should still succeed and give the tag "fr-FR", which guards against the check being too broad.

@@ -38,6 +38,9 @@
 
 CultureNames CultureNamesOf(const char* localeId) {
     const icu::Locale locale(localeId);
+    // An id that ICU cannot parse leaves a bogus locale, which no longer holds any of the id's text.
+    // It has no tag or English name to give, so the id stands in for both.
+    if (locale.isBogus()) return {localeId, localeId, localeId};
     // The id is kept exactly as passed in, not as ICU normalises it.
     return {localeId, LanguageTag(locale), EnglishDisplayName(locale)};
 }
@@ -55,8 +58,15 @@
 }
 
 bool ReadNumberSymbols(const std::string& localeId, NumberSymbols& symbols, std::string& error) {
+    const icu::Locale locale(localeId.c_str());
+    // ICU reads a bogus locale as its root locale and reports no failure, so an id that it could not
+    // parse is refused here; otherwise root's symbols would pass for the culture's own.
+    if (locale.isBogus()) {
+        error = u_errorName(U_ILLEGAL_ARGUMENT_ERROR);
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols icuSymbols(icu::Locale(localeId.c_str()), status);
+    const icu::DecimalFormatSymbols icuSymbols(locale, status);
     // ICU's warning codes do not count as failures. On a real failure `symbols` is left untouched.
     if (U_FAILURE(status)) {
         error = u_errorName(status);
